The preset save dialog starts in the documents folder every time, even right after a preset was saved to or loaded from somewhere else, and the load dialog does not start there either. Anyone who keeps presets in their own folder has to navigate back to it again and again. While the editor stays open, both preset dialogs should start in the folder of the preset file chosen last, and cancelling a dialog should not lose that folder.

Today savePresetClicked builds its suggestion from userDocumentsDirectory, so the location never depends on what the user did before. loadPresetClicked passes an empty juce::File, which names no starting folder and leaves the choice to the chooser. In both callbacks the chosen file goes straight to savePresetFile or loadPresetFile, and neither click function keeps its folder for the next dialog.

The shared presetFileChooser looks like a ready-made memory, because the previous chooser is still there when the next click arrives and its result could be read before it is replaced. However, a cancelled dialog leaves an empty result, so one cancel would send the user back to the documents folder. A new editor member would be the obvious alternative, but it means changing the class declaration for one small string. A component property on the editor does the job within these functions, and the program already keeps values such as "hlvAccent" in component properties. The property lives as long as the editor, so a newly opened editor starts with the present defaults, which seems acceptable for a convenience like this.

The folder is recorded in the chooser callbacks, inside the existing check that the editor still exists. An empty path means the dialog was cancelled, and in that case the stored folder is left alone. The folder is recorded before the file is handled, so it counts as chosen even if the save or load then fails. That suits a retry, because the user most likely wants to return to the same place. When the next dialog opens, the stored path is used only if it is still a directory. If it has been deleted or its drive is gone, saving falls back to the documents folder and loading falls back to the empty juce::File. The comment above the save suggestion mentions only the documents folder, so it has to change as well.

Take a preset named "Wide" that the user saves as /Volumes/Work/Presets/Wide.hlvpreset. At present the next save dialog suggests Wide.hlvpreset in the documents folder again, and the load dialog gets no folder. With the new behaviour the save dialog suggests /Volumes/Work/Presets/Wide.hlvpreset and the load dialog starts in /Volumes/Work/Presets. If the user cancels that load dialog, the result is an empty path, and the next save still starts in /Volumes/Work/Presets. Before any preset file has been chosen, both dialogs get the same starting point as today.

The tests call savePresetFile and loadPresetFile directly. Those calls bypass the chooser callbacks, so they neither record nor read a folder and should behave as before. The new behaviour sits around native dialogs, which makes it awkward to automate. What is worth pinning down, probably by hand, is that a folder chosen in one dialog carries over to the other, that a cancel keeps it, and that a deleted folder leads back to the default.

@@ -15,6 +15,25 @@
 // Includes the dot, as getFileExtension() returns it, so the same constant serves both for
 // comparing an extension and for appending one.
 const char* const presetExtension = ".hlvpreset";
+// Component property of the editor with the folder of the preset file chosen last. It lasts as
+// long as the editor does.
+const char* const presetFolderProperty = "hlvPresetFolder";
+
+// The folder of the preset file chosen last, or the fallback when none has been chosen yet or the
+// folder no longer exists.
+juce::File presetFolderOr(const juce::Component& editor, const juce::File& fallback)
+{
+    const juce::File folder(editor.getProperties()[presetFolderProperty].toString());
+    return folder.isDirectory() ? folder : fallback;
+}
+
+// Takes the chooser's result. A cancelled dialog returns an empty path and leaves the folder as
+// it was.
+void rememberPresetFolder(juce::Component& editor, const juce::File& chosen)
+{
+    if (chosen.getFullPathName().isNotEmpty())
+        editor.getProperties().set(presetFolderProperty, chosen.getParentDirectory().getFullPathName());
+}
 } // namespace
 
 // Sets the two dialog callables that the file actions go through. Both return at once with their
@@ -138,9 +157,10 @@
 //==============================================================================
 void HalvoraAudioProcessorEditor::savePresetClicked()
 {
-    // Suggests the current preset name in the documents folder: a preset called "Wide" is offered
-    // as "Wide.hlvpreset".
-    const auto initial = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
+    // Suggests the current preset name in the folder used last, at first the documents folder: a
+    // preset called "Wide" is offered as "Wide.hlvpreset".
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const auto initial = presetFolderOr(*this, documents)
                              .getChildFile(audioProcessor.getCurrentPresetName() + presetExtension);
     // Saving and loading share this member, so opening either dialog discards the chooser of the
     // other.
@@ -149,7 +169,10 @@
     juce::Component::SafePointer<HalvoraAudioProcessorEditor> safe(this);
     presetFileChooser->launchAsync(saveFlags, [safe](const juce::FileChooser& chooser) {
         if (safe != nullptr)
+        {
+            rememberPresetFolder(*safe.getComponent(), chooser.getResult());
             safe->savePresetFile(chooser.getResult());
+        }
     });
 }
 
@@ -206,12 +229,17 @@
 //==============================================================================
 void HalvoraAudioProcessorEditor::loadPresetClicked()
 {
-    presetFileChooser = std::make_unique<juce::FileChooser>("Load Halvora preset", juce::File(), "*.hlvpreset", true,
-                                                            false, nullptr);
+    // An empty File leaves the starting folder to the chooser.
+    const auto initial = presetFolderOr(*this, juce::File());
+    presetFileChooser = std::make_unique<juce::FileChooser>("Load Halvora preset", initial, "*.hlvpreset", true, false,
+                                                            nullptr);
     juce::Component::SafePointer<HalvoraAudioProcessorEditor> safe(this);
     presetFileChooser->launchAsync(openFlags, [safe](const juce::FileChooser& chooser) {
         if (safe != nullptr)
+        {
+            rememberPresetFolder(*safe.getComponent(), chooser.getResult());
             safe->loadPresetFile(chooser.getResult());
+        }
     });
 }
 
